When the layer comparison of the capabilities benchmark fails, the output says just "gleiche Blatt-Layer: NEIN" and the exit code is 1. Nobody can tell from that which side is wrong or which layers are concerned. On a failed comparison, please report for each side how many layers of the generated document it lacks or names in excess, with a few example names. A successful run should print what it prints today.

The closing output reduces the whole comparison to one word. `gleich` selects "ja" or "NEIN" in the last `printf`, and the same flag becomes the exit code. Both sets, `wir` and `gdal`, still exist at that point, yet nothing about their contents is printed except the size of `gdal`, one line earlier. Whoever gets "NEIN" has to add output by hand and repeat a run that fetches a large document several times, merely to learn which layers our parser dropped or gdalinfo did not list.

The obvious report would be the difference between `wir` and `gdal`. I decide against it, because it shows that the sides disagree but not which one is right, and it is empty when both are equally short. The benchmark generates the document itself, so the correct answer is known: `ebene_` followed by group and layer number. Holding each side against that set names the faulty side directly. `gleich` is computed further up, probably from set equality plus the expected count. If so, a failure always means that at least one side departs from the document, so the report cannot be empty. The verdict itself stays as it is, since I only want to explain a failure and not redefine it.

`AbweichungMelden` takes the label of a side, its set and the expected set. It computes both directions: expected names the side lacks, and names it has that the document does not give to a leaf layer. A direction without names prints nothing, so a correct side stays silent. The names are sorted before the first five are taken, because the iteration order of a `QSet` is not stable between runs and the examples would otherwise change. The count is always the full one, which matters when thousands are missing. The lines go to stderr, so the result lines on stdout keep their form.

Suppose gdalinfo returns no subdatasets while our side is complete, with 50 groups of 100 layers. Today the last line ends in "NEIN" and the process returns 1. With the change, stderr also gets "gdalinfo: 5000 Layer fehlen, z. B. ebene_0_0, ebene_0_1, ebene_0_10, ebene_0_11, ebene_0_12"; the order is that of strings, not of numbers. Suppose instead that our set holds `gruppe_3` besides all leaf layers. Then the addition is "unsere: 1 Layer unerwartet, z. B. gruppe_3", and nothing is said about gdalinfo if its set is right.

The expected names are built only inside the `!gleich` branch, after the measurements have been printed, so they cannot affect the times. The pattern of the names now has to match the one the document generator uses, and I note that beside the loop, because a renamed layer would otherwise make the report misleading. A check by hand should cover an empty peer set, one surplus name on our side, and a successful run that prints no additional line.

@@ -87,6 +87,25 @@
     return s;
 }
 
+// Reports on stderr how the layer set of one side departs from the document: the layers it lacks,
+// and the names that belong to no leaf layer of the document. A line gives the full count and at
+// most five names, sorted, because the order inside a QSet changes from run to run.
+void AbweichungMelden(const char* seite, const QSet<QString>& ist, const QSet<QString>& soll)
+{
+    auto melden = [seite](const char* art, QSet<QString> namen, const QSet<QString>& ohne) {
+        namen.subtract(ohne);
+        if (namen.isEmpty())
+            return;
+        QStringList sortiert = namen.values();
+        sortiert.sort();
+        const QString beispiele = sortiert.mid(0, 5).join(QStringLiteral(", "));
+        std::fprintf(stderr, "%s: %lld Layer %s, z. B. %s\n", seite, static_cast<long long>(sortiert.size()), art,
+                     qPrintable(beispiele));
+    };
+    melden("fehlen", soll, ist);
+    melden("unerwartet", ist, soll);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +212,17 @@
     // The peer's time stands above ours here, so larger is better: 2.0 s against 0.4 s gives 5.00.
     std::printf("Verhältnis gdalinfo/unsere:  %.2f (Ziel >= 4), gleiche Blatt-Layer: %s\n", theirs / ours,
                 gleich ? "ja" : "NEIN");
+    // Each side is held against the document and not against the other side, so that the report
+    // tells which of them is wrong, even when both are equally short.
+    if (!gleich) {
+        // The names must follow the pattern that Dokument() gives the leaf layers.
+        QSet<QString> soll;
+        for (int g = 0; g < Gruppen; ++g)
+            for (int l = 0; l < JeGruppe; ++l)
+                soll.insert(QStringLiteral("ebene_%1_%2").arg(g).arg(l));
+        AbweichungMelden("unsere", wir, soll);
+        AbweichungMelden("gdalinfo", gdal, soll);
+    }
     // The exit code depends on the layer names alone; a missed speed target shows just in the
     // printed line.
     return gleich ? 0 : 1;
